When a page test fails, the PageDriver it used removes its private skins folder on destruction. The files the test wrote there and the layout its pages had are then gone, so the failure has to be reproduced in a debugger.

Let a developer set the environment variable ONDREL_KEEP_PAGES to "failed" or "all" to keep that folder: with "failed" when the test has already failed as the driver is destroyed, with "all" regardless. A kept folder should also hold the bounds of the driver's pages still on the stack and the compiled bytes its pages were shown from, and its path should be printed. Without the variable, the folder is removed as today.

The destructor of PageDriver does two things today. It takes each page in pages_ off the engine's stack and deletes it, and then it calls fs::remove_all on root_ unconditionally. Nothing in that path considers whether the test passed. After a failed assertion the developer has the assertion text, but the skins copy that produced the layout no longer exists.

That loss matters because the folder is more than a copy of the fixtures. Tests put their own descriptions and compiled pages into it, for example default/pageSimple.cpage, and those files decide what the page looks like. Bounds that differ by a few pixels are much easier to explain with the file and the full element listing at hand than with one expected string and one actual string.

The cause is therefore the unconditional removal, together with the fact that the pages are deleted just before it. Skipping remove_all alone would keep the files but lose the layout, since Dump reads live elements. So the decision to keep has to be made at the top of the destructor, before the loop that deletes the pages, and the state has to be written at that point. The same decision is then used again at the end.

I want this to be an environment variable and not a constructor argument. A new argument would have to be declared in the header, and a developer would have to change the failing test in order to diagnose it. A variable can be set for one run of the existing binary. ONDREL_KEEP_PAGES follows the ONDREL_ prefix that the fixtures macro already uses.

Two values are enough. With "failed", KeepWanted returns true only if GoogleTest has recorded a failure for the running test or an exception is unwinding the stack, which is the setting one can leave on for a whole suite without filling the temp directory. With "all" it always returns true, for looking at a page whose test passes. When the variable is unset or has any other value, the function returns false and the folder is removed exactly as before.

Testing::Test::HasFailure covers a failed EXPECT or ASSERT, but it misses one case. If an exception leaves the test body, a local driver is destroyed during stack unwinding, and GoogleTest records the failure only after it has caught the exception. HasFailure would still be false at that moment. Checking std::uncaught_exceptions() > 0 as well covers this, and it is in the standard library of the C++ version that std::filesystem already requires.

The timing has a consequence I accept. With "failed", a driver that is destroyed halfway through a test keeps its folder only if the failure came before that point. A driver cannot know about later checks, and deferring the removal to the end of the test would need a registry of folders outliving their drivers. A developer who hits this case can use "all", which does not depend on the order.

For the layout, Dump already has the right format: one line per element, indented by depth, with its id and absolute bounds. It only handles the top page, though, and a failure can involve a page below it. I move its body into a function that takes the page, DumpPage, and let Dump call it with Top(). Dump still returns an empty string when there is no top page, so comparisons against its result see the same text.

Only pages that are still on the stack get an element listing. A page that has left it has probably been detached, and asking its elements for absolute rectangles would at best give meaningless numbers. Such a page is still named in the file, marked as off the stack, so that the numbering matches the order of the Show calls. The test for this is the same engine.pages.Find(page) >= 0 that the destructor already uses.

Compiled bytes passed to Show live only in the page object, in its compiled member, so they would be lost even if the folder stayed. For each page with fromStream set I write them out next to the listing, including when they are empty, because an empty or truncated stream may be the very subject of the test. Everything goes into a subfolder called kept, so that it does not mix with the skins.

The file names come from the page's position and its description. A description could contain a '/', which is the problem UniqueFolder already handles for parameterised test names. I take that replacement out into FlatName and use it in both places. UniqueFolder gives the same result: a name such as ondrel_pages_42_0_Wraps/1 still becomes ondrel_pages_42_0_Wraps_1 under the temp directory.

Take a test that calls SetScreen(480, 272, 1.5f), then Show("pageSimple") without compiled bytes, and then fails an EXPECT_EQ. Today the folder is gone once the driver is destroyed. With ONDREL_KEEP_PAGES=failed, the folder stays and kept/dump.txt starts with "screen 480 x 272, scale 1.5", followed by a blank line, "0_pageSimple" and that page's element lines. If the same page is shown from compiled bytes, kept/0_pageSimple.cpage holds those bytes too. If the test passes under "failed", the folder is removed.

All of this runs inside a destructor, possibly during unwinding, so an exception leaving it would end the process. Writing the files may throw a filesystem error, and the element calls may throw types of the program's own, so KeepPages catches everything and prints that the page state could not be written. The folder stays in that case too, because the skins copy is useful on its own. The path goes to std::cerr, as each driver has a different folder.

A test of this would set the variable with setenv, create a driver in an inner scope, note SkinsPath() and check after the scope whether the folder exists. With "all", kept/dump.txt should contain the line that Dump returned for an element of the top page, and a page shown from bytes should have an identical .cpage file. With the variable unset, the folder should be gone. Such a test must restore the variable and delete the kept folder itself.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "FicheroUMB.h"
@@ -24,6 +27,13 @@
   auto* control = new TVOZADEzarerElementUserControl();
   control->tag = tag;
   return control;
+}
+
+// Makes name usable as a single file or folder name: a '/' in it would turn it into nested ones.
+std::string FlatName(std::string name) {
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
 }
 
 // Builds a temp path that no other call shares, without creating anything there: the process id
@@ -35,12 +45,26 @@
   std::string name = std::string(stem) + std::to_string(::getpid()) + "_" + std::to_string(counter++);
   // GoogleTest has no current test info outside a running test, so the name part is optional.
   if (info) name += std::string("_") + info->name();
-  // Names of parameterised tests contain '/', which would turn the single folder name into nested
-  // ones.
-  for (char& c : name)
-    if (c == '/') c = '_';
-  return (fs::temp_directory_path() / name).string();
-}
+  // Names of parameterised tests contain '/'.
+  return (fs::temp_directory_path() / FlatName(name)).string();
+}
+
+// Whether a driver that is being destroyed leaves its folder behind, as the environment variable
+// ONDREL_KEEP_PAGES asks: "failed" keeps it when the running test has failed by then, "all" keeps
+// it always. Unset or any other value keeps nothing.
+bool KeepWanted() {
+  const char* value = std::getenv("ONDREL_KEEP_PAGES");
+  if (!value) return false;
+  const std::string mode(value);
+  if (mode == "all") return true;
+  // GoogleTest records an exception that leaves the test body only after the driver is gone, so
+  // unwinding counts as a failure too.
+  return mode == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Writes the state of the driver's pages into its folder and prints where the folder is; defined
+// below, beside the dump it uses.
+void KeepPages(PageDriver& driver, const std::vector<DriverPage*>& pages);
 
 }  // namespace
 
@@ -72,6 +96,9 @@
 }
 
 PageDriver::~PageDriver() {
+  // Before the pages are deleted, because the dump reads their elements.
+  const bool keep = KeepWanted();
+  if (keep) KeepPages(*this, pages_);
   // The stack never owns its pages; the driver's pages are opener-owned and deleted here.
   for (DriverPage* page : pages_) {
     const int32_t index = engine.pages.Find(page);
@@ -83,7 +110,7 @@
   // The error_code overload does not throw on a filesystem error, which would end the process
   // inside a destructor.
   std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  if (!keep) fs::remove_all(root_, ignored);
 }
 
 void PageDriver::SetScreen(int32_t width, int32_t height, float scale) {
@@ -162,11 +189,8 @@
   return out.str();
 }
 
-}  // namespace
-
-std::string PageDriver::Dump() {
-  DriverPage* page = Top();
-  if (!page) return "";
+// The text of PageDriver::Dump for any page on the stack, not only the top one.
+std::string DumpPage(DriverPage* page) {
   VectorP<TVOZADEzarerElement> list(10, 10, false);
   list.Add(page);
   page->CollectDescendants(list, false);
@@ -182,6 +206,42 @@
   return out;
 }
 
+// Adds a folder "kept" to the driver's skins copy:
+//   kept/dump.txt         the screen, then every page of the driver in the order of the Show
+//                         calls, with its elements while it is on the stack
+//   kept/<n>_<name>.cpage the bytes page n was shown from, when it was given compiled bytes
+void KeepPages(PageDriver& driver, const std::vector<DriverPage*>& pages) {
+  // The caller is a destructor, so no exception may leave this function.
+  try {
+    std::ostringstream text;
+    text << "screen " << driver.engine.configuration.screenWidth << " x "
+         << driver.engine.configuration.screenHeight << ", scale " << driver.engine.configuration.skinScale
+         << '\n';
+    for (size_t i = 0; i < pages.size(); i++) {
+      DriverPage* page = pages[i];
+      const std::string name = std::to_string(i) + "_" + FlatName(page->description);
+      // The elements of a page that has left the stack have no place on the screen any more.
+      const bool onStack = driver.engine.pages.Find(page) >= 0;
+      text << '\n' << name << (onStack ? "" : " (off the stack)") << '\n';
+      if (onStack) text << DumpPage(page);
+      // Written even when empty: an empty stream may be what the test is about.
+      if (page->fromStream) driver.WriteFile("kept/" + name + ".cpage", page->compiled);
+    }
+    driver.WriteFile("kept/dump.txt", text.str());
+  } catch (...) {
+    // The skins copy is still worth keeping without the page state.
+    std::cerr << "PageDriver: the page state could not be written\n";
+  }
+  std::cerr << "PageDriver: kept " << driver.SkinsPath() << '\n';
+}
+
+}  // namespace
+
+std::string PageDriver::Dump() {
+  DriverPage* page = Top();
+  return page ? DumpPage(page) : "";
+}
+
 TVOZADEzarerElement* PageDriver::Find(const char* id) {
   DriverPage* page = Top();
   return page ? page->FindById(id, false) : nullptr;
